The net tests leave several documented results unchecked. Nothing exercises updating a buddy's last-seen time and qi, raw buddy names, refusal of an empty name, loading into a list that already has rows, or asking about a buddy from another thread while the list is locked. Stored shout records, clearing the ring, move strings at each buffer size and null opener arguments are also untested, and shout rounding is only checked with a zero. Please cover these cases with exact expectations, keeping every existing check, so that a regression in them fails a test.

The existing tests pin the common paths well, but the headers promise more than they check. I compare the declared calls with the ones the tests make. `buddy_set_seen`, `add_shout_record`, `buddies_lock` and `buddies_unlock` are never called, and some calls that are made have documented results that nobody asks for. A regression in any of these would go unnoticed. The need is for more cases, so nothing in the program itself has to change.

The clearest weak spot is the shout line. The interface says the sixth number is rounded, yet the existing expected line is `SHOUT 0;1.0 2.0 3.0 0.5 -0.5 0 0 0 0 hi`, where the sixth number is 0. Code that truncated would print the same 0. With 2.6 in every coordinate, the new expectation is five fields of `2.6` followed by `3`, while truncation would give `2`. With 2.4 the sixth field must be `2`, which rules out always rounding up. I leave negative halves alone, because the header does not say which way they go.

For buddies, `raw` is so far only checked on the lookup side, with `is_buddy("Bob", 1)` giving 0. The new case adds `[Clan]Bob` raw and expects that exact text at index 0. A raw lookup then gives 1, and a normalised lookup of the same text gives 0, because it looks for `bob`. Adding `[Clan]Bob` again without raw must therefore succeed and put `bob` in the second row. This shows that the two forms are separate names.

Removal needs some care. The list remembers when the player's last removal empties it, and a later save then replaces the file with an empty one. I do not want a new test to depend on whether `clear_buddies` also forgets this. In the raw case `bob` therefore stays listed to the end, and in the threading case `ben` is added before `ann` is removed. None of the new tests empties the list by removal, so none can disturb the test about an empty list and its file, whatever order they run in.

An empty name should give 1 and add nothing. I check it both plainly and with raw and force set, since those flags relax normalisation and the duplicate check and should not let an empty name in. The same test asks `first_buddy` for a name on an empty list and expects `nullptr`. I do not test a name that is only a clan tag, because the interface does not clearly say what remains of it.

`buddy_set_seen` gets two rows, `ann` and `ben`. Setting index 1 to 1700 and 250 must change `ben` only. Indexes -1 and 2 sit just outside a list of two, so both `buddy_set_seen` and `buddy_get` must return 1 for them. The `Buddy` passed to `buddy_get` already holds `ann`, and checking its name and last-seen time after each refusal shows that the output is left untouched.

That test ends by saving and comparing the bytes `ann -1 -1\r\nben 1700 250\r\n`. One comparison covers both rows and shows that the refused updates changed nothing. The save goes through a file named after the target with `.tmp` appended, so I also check that this second file is gone afterwards. `read_file` returns `<missing>` for a file that does not exist, which makes the check direct.

Loading is documented as appending, with listed names skipped and missing numbers read as -1. I start with `ben 8 9` in memory and load a file that holds `ann 1 2`, `ben 3 4` and `cid 5`, twice. The expected list is `ben 8 9`, `ann 1 2`, `cid 5 -1`. An implementation that replaced the list, overwrote the known row or appended duplicates on the second load would fail. Saving the result and comparing the text is shorter than reading each row through `buddy_get`.

The unreadable path is currently checked only for its return value of 1. The list should also stay as it was, so I add that the count is still 5. Saving those five rows to the same missing directory must return 1 too. I do not capture the message on standard error, because the test library offers this only through its internal namespace.

The threading case deserves a deterministic form, since a stress loop would pass or fail by luck. I take the mutex first and then start two `std::async` lookups, one for `ann` and one for `ben`. While the main thread still holds the mutex, it adds `ben` and removes `ann`, which also exercises the recursive locking. `is_buddy` cannot get the mutex before the unlock, so the answers must be 0 for `ann` and 1 for `ben`, however the threads are scheduled. A sleep or a timeout is not needed. The one new include is `<future>`, and I use only non-fatal checks between lock and unlock, so a failure cannot return with the mutex held.

For received shouts, the table already checks the text and the first coordinate, but `s` starts uninitialised, so the emptying is only tested by chance. I start it with stale values in every field instead. Each row must then report time 5, and the sixth number must be 6 on success and 0 on failure. For the input `1 2 3 4 5`, `parse_shout` returns 1, and the stale 9 in `to[2]` must have become 0.

`add_shout_record` is checked by parsing a text, storing it in the second slot and then changing the local `Shout`. The slot must keep `hello there` and time 42, which proves that it holds a copy. A null record must leave the next slot at 2. Clearing after six shouts moves the next slot from 2 back to 0 and leaves each slot with an empty text. I use six shouts so that the ring has wrapped and the starting slot is not already 0.

The move-string test checks a 4-byte buffer and a full one. The interesting sizes lie between them, above all 22, where only the last grip sign is lost. I run each size from 1 to `MOVE_STRING_SIZE` on a buffer filled with `#` and compare the whole buffer: the prefix, the NUL and the untouched filler. For size 1 that means a return of 0 and a NUL followed by 23 `#` characters. One comparison then catches a wrong cut, a missing terminator and a write past the given size.

The opener table gains a row whose stats field is 0 while its `by` field is 1, and it must still show just `kick`. The comment there calls the `by` field the fifth, but counting the name as the first, as the comment does, it is the sixth, so I correct that. A further test parses a full text and then `jab 1 2 3 4` into the same `Opener`. The second call returns 5 and must clear the author, text and extras left from the first. The author cut to 31 characters and the -1 results for null arguments complete the set. I do not test a view buffer that is too small, because the interface leaves the return value there unclear.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
 
 #include "net/move_string.h"
@@ -67,6 +68,33 @@
     EXPECT_EQ(0, is_buddy("Bob", 1));            // raw: compared as it stands
     EXPECT_EQ(0, add_buddy("bob", 5, 6, 0, 1));  // forced: listed twice
     EXPECT_EQ(2, buddy_count());
+}
+
+// A raw name is stored and compared as it stands, apart from its normalised form.
+TEST_F(BuddiesTest, ARawNameKeepsItsTagAndCapitals)
+{
+    ASSERT_EQ(0, add_buddy("[Clan]Bob", 3, 4, 1, 0));
+    EXPECT_STREQ("[Clan]Bob", buddy_name(0));
+    EXPECT_EQ(1, is_buddy("[Clan]Bob", 1));
+    EXPECT_EQ(2, add_buddy("[Clan]Bob", -1, -1, 1, 0));
+    // Without raw the same text means bob, which is not listed yet.
+    EXPECT_EQ(0, is_buddy("[Clan]Bob", 0));
+    EXPECT_EQ(0, add_buddy("[Clan]Bob", -1, -1, 0, 0));
+    EXPECT_STREQ("bob", buddy_name(1));
+    // The raw removal takes the raw row; bob stays, so the list is never emptied here.
+    EXPECT_EQ(0, remove_buddy("[Clan]Bob", 1));
+    EXPECT_EQ(1, remove_buddy("[Clan]Bob", 1));
+    ASSERT_EQ(1, buddy_count());
+    EXPECT_STREQ("bob", buddy_name(0));
+}
+
+TEST_F(BuddiesTest, AnEmptyNameIsRefused)
+{
+    EXPECT_EQ(1, add_buddy("", 1, 2, 0, 0));
+    // Neither raw nor force lets it in.
+    EXPECT_EQ(1, add_buddy("", 1, 2, 1, 1));
+    EXPECT_EQ(0, buddy_count());
+    EXPECT_EQ(nullptr, first_buddy());
 }
 
 TEST_F(BuddiesTest, RemovingTheFirstOfThreeKeepsTheOrder)
@@ -100,6 +128,29 @@
         EXPECT_EQ("p" + std::to_string(i), b.name);
         EXPECT_EQ(i, b.qi);
     }
+}
+
+TEST_F(BuddiesTest, SettingTheSeenTimeChangesOneRowAndRefusesIndexesOutside)
+{
+    for (const char* name : {"ann", "ben"})
+        ASSERT_EQ(0, add_buddy(name, -1, -1, 0, 0));
+    EXPECT_EQ(0, buddy_set_seen(1, 1700, 250));
+    Buddy b;
+    ASSERT_EQ(0, buddy_get(0, &b));
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(1, buddy_set_seen(index, 5, 6));
+        // A refused read leaves ann's row in b.
+        EXPECT_EQ(1, buddy_get(index, &b));
+        EXPECT_STREQ("ann", b.name);
+        EXPECT_EQ(-1, b.last_seen);
+    }
+    std::string path = temp_path("seen");
+    ASSERT_EQ(0, save_buddies_to(path.c_str()));
+    EXPECT_EQ("ann -1 -1\r\nben 1700 250\r\n", read_file(path));
+    // The file the save goes through has been moved onto the path.
+    EXPECT_EQ("<missing>", read_file(path + ".tmp"));
+    remove(path.c_str());
 }
 
 // A list that is empty because nothing was loaded leaves the file alone; one the player emptied is
@@ -164,7 +215,40 @@
     EXPECT_EQ(std::string(63, 'z'), buddy_name(4));
     // An unreadable path makes load return 1.
     EXPECT_EQ(1, load_buddies_from("no-such-dir/buddies.txt"));
+    // The list stays as it was, and saving it to that path fails as well.
+    EXPECT_EQ(5, buddy_count());
+    EXPECT_EQ(1, save_buddies_to("no-such-dir/buddies.txt"));
     remove(path.c_str());
+}
+
+TEST_F(BuddiesTest, LoadingAppendsAndSkipsNamesAlreadyListed)
+{
+    std::string path = temp_path("append");
+    write_file(path, "ann 1 2\r\nben 3 4\r\ncid 5\r\n");
+    ASSERT_EQ(0, add_buddy("ben", 8, 9, 0, 0));
+    // The second load finds every name listed and adds no one.
+    ASSERT_EQ(0, load_buddies_from(path.c_str()));
+    ASSERT_EQ(0, load_buddies_from(path.c_str()));
+    EXPECT_EQ(3, buddy_count());
+    // ben keeps his place and his numbers; cid's missing qi is -1.
+    ASSERT_EQ(0, save_buddies_to(path.c_str()));
+    EXPECT_EQ("ben 8 9\r\nann 1 2\r\ncid 5 -1\r\n", read_file(path));
+    remove(path.c_str());
+}
+
+TEST_F(BuddiesTest, AnotherThreadSeesTheListOnlyOnceItIsUnlocked)
+{
+    ASSERT_EQ(0, add_buddy("ann", -1, -1, 0, 0));
+    buddies_lock();
+    // Started under the lock, so both lookups answer from the list as the unlock leaves it.
+    std::future<int> ann = std::async(std::launch::async, [] { return is_buddy("ann", 0); });
+    std::future<int> ben = std::async(std::launch::async, [] { return is_buddy("ben", 0); });
+    // The mutex is recursive: the thread that holds it can still change the list.
+    EXPECT_EQ(0, add_buddy("ben", -1, -1, 0, 0));
+    EXPECT_EQ(0, remove_buddy("ann", 0));
+    buddies_unlock();
+    EXPECT_EQ(0, ann.get());
+    EXPECT_EQ(1, ben.get());
 }
 
 class ShoutsTest : public testing::Test {
@@ -180,6 +264,24 @@
     // from is printed with one decimal, to[0] and to[1] with one decimal, to[2] rounded to 0, then
     // three zero fields and the text; the time 7 is not sent.
     EXPECT_STREQ("SHOUT 0;1.0 2.0 3.0 0.5 -0.5 0 0 0 0 hi\n", format_shout("hi", shout_get(0)));
+}
+
+TEST_F(ShoutsTest, OnlyTheSixthNumberIsRoundedToAWholeOne)
+{
+    struct Case {
+        float value;
+        const char* line;
+    } cases[] = {
+        {2.4f, "SHOUT 0;2.4 2.4 2.4 2.4 2.4 2 0 0 0 up\n"},
+        {2.6f, "SHOUT 0;2.6 2.6 2.6 2.6 2.6 3 0 0 0 up\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const float point[3] = {c.value, c.value, c.value};
+        int slot = shout_next_slot();
+        add_shout("up", point, point, 1);
+        EXPECT_STREQ(c.line, format_shout("up", shout_get(slot)));
+    }
 }
 
 TEST_F(ShoutsTest, ALongTextIsStoredAndSentWithItsFirst31Characters)
@@ -218,8 +320,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Shout s;
+        // Stale values show that the record is emptied first and that a refusal still sets the time.
+        Shout s = {{9, 9, 9}, {9, 9, 9}, "stale", 9};
         EXPECT_EQ(c.rc, parse_shout(c.text, &s, 5));
+        EXPECT_EQ(5, s.time);
+        EXPECT_FLOAT_EQ(c.rc == 0 ? 6.0f : 0.0f, s.to[2]);
         EXPECT_STREQ(c.said, s.text);
         EXPECT_FLOAT_EQ(c.from0, s.from[0]);
     }
@@ -236,6 +341,37 @@
     EXPECT_STREQ("s3", shout_get(3)->text);
     EXPECT_EQ(1, shout_next_slot());
     EXPECT_EQ(nullptr, shout_get(4));
+}
+
+TEST_F(ShoutsTest, AReceivedRecordIsStoredAsACopy)
+{
+    Shout s;
+    ASSERT_EQ(0, parse_shout("1.5 2 3 4 5 6 0 0 0 hello there", &s, 42));
+    add_shout("first", nullptr, nullptr, 1);
+    add_shout_record(&s);
+    // A null record stores nothing and leaves the next slot where it was.
+    add_shout_record(nullptr);
+    EXPECT_EQ(2, shout_next_slot());
+    // Changing the source afterwards does not reach the ring.
+    s.text[0] = 'j';
+    s.time = 0;
+    const Shout* stored = shout_get(1);
+    ASSERT_NE(nullptr, stored);
+    EXPECT_EQ(42, stored->time);
+    EXPECT_STREQ("SHOUT 0;1.5 2.0 3.0 4.0 5.0 6 0 0 0 hello there\n", format_shout(stored->text, stored));
+}
+
+TEST_F(ShoutsTest, ClearingEmptiesEverySlotAndStartsAgainAtTheFirst)
+{
+    // Six shouts wrap round the four slots, so the next one is not already 0.
+    for (int i = 0; i < 6; i++)
+        add_shout("s", nullptr, nullptr, i);
+    ASSERT_EQ(2, shout_next_slot());
+    clear_shouts();
+    EXPECT_EQ(0, shout_next_slot());
+    for (int i = 0; i < NUM_SHOUTS; i++)
+        EXPECT_STREQ("", shout_get(i)->text);
+    EXPECT_EQ(nullptr, shout_get(-1));
 }
 
 TEST(MoveStringTest, WritesJointLettersThenGripSigns)
@@ -256,6 +392,22 @@
     EXPECT_EQ(-1, encode_move_string(states, 0, 0, buf, 0));
 }
 
+TEST(MoveStringTest, EachSizeCutsTheStringAndLeavesTheRestOfTheBufferAlone)
+{
+    int32_t states[20] = {1, 2, 3, 4, 3, 2, 1};
+    const std::string full = "fbhrhbf" + std::string(13, 'r') + "+-";
+    for (int size = 1; size <= MOVE_STRING_SIZE; size++) {
+        SCOPED_TRACE(size);
+        char buf[MOVE_STRING_SIZE + 1];
+        memset(buf, '#', sizeof buf);
+        EXPECT_EQ(size - 1, encode_move_string(states, 1, 0, buf, size));
+        // The whole buffer is compared: the cut string, its NUL and the untouched filler.
+        std::string expected = full.substr(0, size - 1) + '\0' + std::string(sizeof buf - size, '#');
+        EXPECT_EQ(expected, std::string(buf, sizeof buf));
+    }
+    EXPECT_EQ(-1, encode_move_string(states, 1, 0, nullptr, MOVE_STRING_SIZE));
+}
+
 TEST(OpenerTest, ParsesAndShowsTheThreeForms)
 {
     struct Case {
@@ -266,9 +418,10 @@
         {"kick 0 1 2 3 0 0 0 0 ann", "kick"},
         {"kick 1 4 5 6 0 0 0 0 ann", "kick win: 4 lose: 5 draw: 6"},
         {"kick 1 4 5 6 1 0 0 0 ann big kick", "kick (big kick by ann) win: 4 lose: 5 draw: 6"},
+        {"kick 0 4 5 6 1 0 0 0 ann big kick", "kick"},
     };
-    // Empty input gives the fallback sentence, a second field of 0 shows only the name, 1 adds the
-    // counts, and a fifth field of 1 adds the text and its author.
+    // Empty input gives the fallback sentence, a second field of 0 shows only the name whatever the
+    // sixth says, 1 adds the counts, and then a sixth field of 1 adds the text and its author.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Opener o;
@@ -284,6 +437,33 @@
     EXPECT_EQ(11, parse_opener((longname + " 1 1 1 1 1 0 0 0 " + longname + " " + longtext).c_str(), &o));
     EXPECT_EQ(31u, strlen(o.name));
     EXPECT_EQ(63u, strlen(o.text2));
+    EXPECT_EQ(31u, strlen(o.author));
+}
+
+TEST(OpenerTest, AShorterTextLeavesNothingOfTheOneBefore)
+{
+    Opener o;
+    ASSERT_EQ(11, parse_opener("kick 1 4 5 6 1 7 8 9 ann big kick", &o));
+    EXPECT_STREQ("ann", o.author);
+    EXPECT_STREQ("big kick", o.text2);
+    EXPECT_EQ(7, o.extra[0]);
+    EXPECT_EQ(9, o.extra[2]);
+    // Five fields are read; the others are emptied rather than kept.
+    ASSERT_EQ(5, parse_opener("jab 1 2 3 4", &o));
+    EXPECT_STREQ("", o.author);
+    EXPECT_STREQ("", o.text2);
+    EXPECT_EQ(0, o.by);
+    EXPECT_EQ(0, o.extra[0]);
+    EXPECT_EQ(0, o.extra[2]);
+    char view[OPENER_VIEW_SIZE];
+    int length = opener_text(&o, view, sizeof view);
+    EXPECT_STREQ("jab win: 2 lose: 3 draw: 4", view);
+    EXPECT_EQ(static_cast<int>(strlen(view)), length);
+
+    EXPECT_EQ(-1, parse_opener(nullptr, &o));
+    EXPECT_EQ(-1, parse_opener("jab", nullptr));
+    EXPECT_EQ(-1, opener_text(nullptr, view, sizeof view));
+    EXPECT_EQ(-1, opener_text(&o, nullptr, sizeof view));
 }
 
 }  // namespace
